Starting a handle drag, setting one corner coordinate and setting a line's end cap each spell out the same check that a shape is selected and that the active layer holds it, then index into the layer's shapes again. The three copies are worded differently and can drift apart. State this rule once and have these three operations share it, with no change in behaviour.

Three functions need the same thing, the shape that `tab.selected_shape` points at in the active layer. Each of them gets it by hand: it fetches `active_shapes(tab)`, tests the pointer, tests the optional, compares the index with `shapes->size()`, and then writes `(*shapes)[*tab.selected_shape]`. `start_handle_drag` puts all three tests in one condition, while `set_corner` and `set_cap` test the optional first and the other two afterwards. The results agree, but a reader has to compare the conditions to be sure of that, and a later change to the rule would have to be made three times.

I add a small function, `active_selected_shape`, that returns a pointer to the shape, or null when any of the tests fails. A pointer suits this file because `active_shapes` already reports "no vector layer" with null, and `std::get_if` in `set_cap` takes a pointer anyway. I considered folding `set_corner` and `set_cap` into one template that takes a callable, but they differ in what they do after the lookup: one goes through `edit_with_layer_mask` and the other calls `set_line_caps` directly. Sharing only the lookup keeps each body readable. The function sits just before `start_handle_drag`, its first user, so the property setters further down can call it too.

The early exits stay with the callers, because they differ: `start_handle_drag` returns nothing, and the two setters return `app.finish_update()`. The index is still needed for the engine calls and for `ShapeDrag`, so those keep reading `*tab.selected_shape`, which is safe once the pointer is known to be non-null. The pointer refers into the layer's own vector, so it must not be used after the shapes change. That holds here: `set_corner` copies the box with `coords()` before it resizes, `set_cap` works out the other cap before it calls the engine, and the drag state is built from the shape itself at once.

Take a layer with two shapes and a selected index of 2. Today `2 >= shapes->size()` is true, so the drag does not start and both setters return `app.finish_update()`. With the shared lookup the same comparison gives null, and the same exits follow. With index 1 and a stored box of (10, 20, 30, 40), setting `x1` to 50 gives (50, 20, 30, 40) before and after, still not reordered. For a selected rectangle, `std::get_if<shape::Line>` gives null in both versions, so the other cap is still `Round`.

A test should pin down the boundary: an index equal to the number of shapes starts no drag and alters no shape, while the last valid index works for all three operations. Having no selection, or an active layer without vector shapes, should also leave the document alone. It is also worth checking that changing a line's start cap keeps its end cap, since `set_cap` reads that value through the new pointer.

@@ -123,15 +123,24 @@
 
 // --- selection and handle drags ----------------------------------------------
 
+// The selected shape, when the active layer holds it; else null. The pointer
+// is good until the layer's shapes change.
+const VectorShape* active_selected_shape(const DocumentTab& tab) {
+    if (!tab.selected_shape) return nullptr;
+    const auto* shapes = active_shapes(tab);
+    if (!shapes || *tab.selected_shape >= shapes->size()) return nullptr;
+    return &(*shapes)[*tab.selected_shape];
+}
+
 void start_handle_drag(App& app, float x, float y, TransformHandle handle) {
     DocumentTab& tab = app.active_tab();
     const std::uint64_t layer = active_layer_id(tab);
-    const auto* shapes = active_shapes(tab);
-    if (!shapes || !tab.selected_shape || *tab.selected_shape >= shapes->size()) return;
+    const VectorShape* selected = active_selected_shape(tab);
+    if (!selected) return;
     tab.shape_handle = handle;
     app.vector_select_drag = std::pair{x, y};
     app.shape_drag = state::ShapeDrag{tab.serial, layer, *tab.selected_shape,
-                                      transform::ShapeDragState{(*shapes)[*tab.selected_shape], x, y, handle}};
+                                      transform::ShapeDragState{*selected, x, y, handle}};
 }
 
 ui::Task shapes_message(App& app, msg::VectorSelectPress& m) {
@@ -317,10 +326,9 @@
 // One corner coordinate replaced; the box is not reordered.
 ui::Task set_corner(App& app, float protocol::ShapeBox::*corner, float value) {
     DocumentTab& tab = app.active_tab();
-    if (!tab.selected_shape) return app.finish_update();
-    const auto* shapes = active_shapes(tab);
-    if (!shapes || *tab.selected_shape >= shapes->size()) return app.finish_update();
-    protocol::ShapeBox c = (*shapes)[*tab.selected_shape].coords();
+    const VectorShape* selected = active_selected_shape(tab);
+    if (!selected) return app.finish_update();
+    protocol::ShapeBox c = selected->coords();
     c.*corner = value;
     const std::uint64_t layer = active_layer_id(tab);
     shapes::edit_with_layer_mask(tab, layer, *tab.selected_shape, [&] {
@@ -333,10 +341,9 @@
 // engine leaves alone).
 ui::Task set_cap(App& app, protocol::LineCap cap, bool start) {
     DocumentTab& tab = app.active_tab();
-    if (!tab.selected_shape) return app.finish_update();
-    const auto* shapes = active_shapes(tab);
-    if (!shapes || *tab.selected_shape >= shapes->size()) return app.finish_update();
-    const auto* line = std::get_if<shape::Line>(&(*shapes)[*tab.selected_shape]);
+    const VectorShape* selected = active_selected_shape(tab);
+    if (!selected) return app.finish_update();
+    const auto* line = std::get_if<shape::Line>(selected);
     const protocol::LineCap other =
         line ? (start ? line->cap_end : line->cap_start) : protocol::LineCap::Round;
     tab.engine.set_line_caps(active_layer_id(tab), *tab.selected_shape, start ? cap : other, start ? other : cap);
